Many encoders put an information frame at the front of an MP3. It has a valid frame header, but it carries a Xing, Info or VBRI block instead of audio. scanMp3 counts it as sound today, so begin points at it, samples and frames are one frame too high, and the DefineSound body starts with a frame of non-audio. Leave such a leading frame out when a whole frame follows it, and take rate and channels from the first audio frame. A file whose information frame has no whole frame after it must give the same result as today.

scanMp3 judges frames by their headers alone. The search loop accepts the first header whose frame fits in the file and ends either at the end of the file or at another header. The information frame that an encoder writes at the front passes that test, because it is built as a normal Layer III frame. The loop therefore breaks on it, and info.begin is set to its offset.

The walk that follows has no reason to treat this frame differently. It adds h->samples for it, increments info.frames and moves on by h->length. For an MPEG 1 file that is 1152 samples too many, which at 44100 Hz is about 26 ms. A decoder probably turns the frame into silence, so the sound starts late and its length is too long by the same amount.

Take an MPEG 1 stereo file at 128 kbps and 44100 Hz without padding, with an Info frame followed by two audio frames and no tag before them. Each frame is 417 bytes, so the file is 1251 bytes. The present code gives begin 0, end 1251, frames 3 and samples 3456. With the information frame left out, begin is 417, end is still 1251, frames is 2 and samples is 2304.

The right place for this is scanMp3 and not mp3DefineSound. Both ScriptSound.cpp and FlvFile.cpp pass the scan result straight on to mp3DefineSound, and Mp3Info is where the sample count lives. If only the body builder dropped the frame, samples and begin would disagree with the sound that is played. Moving begin forward keeps the fields consistent, and mp3DefineSound is declared as carrying the frames that scanMp3 found, so it should need no change.

To recognise the frame I need to know where the mark stands. Xing and Info come right after the side information, whose size depends on the MPEG version and the channel count: 32 bytes for MPEG 1 with two channels, 17 for MPEG 1 mono and for the lower versions with two channels, and 9 for the lower versions in mono. frameAt already knows both facts when it sets h.samples, so it can record the size in FrameHeader. VBRI is simpler, because it always stands 32 bytes after the 4-byte header.

The CRC needs some care. When the protection bit is 0, two CRC bytes stand between the header and the side information. Writers of these frames probably do not agree on whether to count those two bytes when they place the mark. I therefore look at both positions when the header announces a CRC, and at the plain position alone when it does not. For an MPEG 1 stereo frame that means offset 36, plus offset 38 with a CRC. For a mono frame of MPEG 2 without a CRC it means offset 13.

I compare at these fixed offsets instead of searching the whole frame for the four letters. A search would be shorter to describe, but compressed audio can contain any bytes, and each extra position raises the chance of dropping a real frame. With one to three positions, a chance match of four exact bytes is very unlikely. The comparison also works on a span limited to the frame itself, so a small frame cannot match bytes that belong to the next one.

The harder question is what to do when nothing usable follows the information frame. Today a file that consists of a single 417-byte Info frame is accepted, with frames 1 and samples 1152. If I stepped over the frame there, the walk would count nothing and the caller would get no result at all. That would turn an accepted file into a rejected one, so I step over the frame only when a whole frame starts directly after it. A file with an Info frame and one truncated audio frame also keeps its present result.

Once the step is taken, rate and channels should come from the first audio frame, because that is the frame info.begin then describes. The two headers normally agree on these values, so most files see no difference. Where they disagree, the audio frame is the one that gets decoded, and its values are the ones the caller needs.

The condition that a frame lies completely inside the file now matters in three places: the search, the step over the information frame, and the walk. It is written out twice at present, as a comparison of at plus the length with file.size(). I give it one helper that returns no header when the frame overruns the file. The search and the walk accept exactly the frames they accept now, and the walk keeps its own check for a length below 4.

The step applies once, to the first frame found. An information frame further in, for instance where two files are joined, is still counted. Handling that would mean leaving a gap between begin and end, and Mp3Info describes one continuous range. The encoder delay that some of these blocks also record is a separate matter, since using it would mean deciding how the player treats skipped samples. I leave that out as well.

One caller deserves a thought. FlvFile.cpp scans its data in the same way, so a stream that begins with an information frame will now start its sound one frame earlier relative to the video. Such a frame is probably rare in that container, and dropping it is still right if the frame was never meant as audio. It still has to be checked whether any timing there relies on the old count.

Tests should pin down the three-frame example with Info at offset 36, expecting begin 417, frames 2 and samples 2304, and the same file with Xing and with VBRI. A mono MPEG 2 file should have its mark at offset 13, and a file with a CRC should have it at offset 38. Two cases should keep their present results: an Info frame alone, and an Info frame followed by a truncated frame. A file whose first frame holds the letters at some other offset should still have that frame counted.

@@ -3,12 +3,14 @@
  * leading ID3v2 tag, and wraps the frames it finds in a DefineSound body. scanMp3 first searches
  * up to 64 KiB for a header whose frame is followed by another header or by the end of the file.
  * From there it walks frame by frame, summing samples, until a header fails or a frame overruns
- * the file.
+ * the file. An information frame that an encoder wrote at the front (marked Xing, Info or VBRI) is
+ * left out when a whole frame follows it.
  */
 #include "engine/audio/Mp3Scan.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zd::engine {
 
@@ -19,6 +21,8 @@
     int channels = 0;
     std::size_t length = 0;
     int samples = 0;
+    bool crc = false;          // two CRC bytes stand between the header and the side information
+    std::size_t sideInfo = 0;  // bytes of side information, without the CRC
 };
 
 std::optional<FrameHeader> frameAt(std::span<const std::uint8_t> d, std::size_t at) {
@@ -50,11 +54,48 @@
     // Channel mode 3 is mono; every other mode has two channels.
     h.channels = (d[at + 3] >> 6) == 3 ? 1 : 2;
     h.samples = mpeg1 ? 1152 : 576;
+    // The protection bit is inverted: 0 means that a CRC follows the header.
+    h.crc = (d[at + 1] & 1) == 0;
+    // MPEG 1 has 32 bytes of side information for two channels and 17 for mono; MPEG 2 and 2.5
+    // have 17 and 9.
+    h.sideInfo = mpeg1 ? (h.channels == 2 ? 32u : 17u) : (h.channels == 2 ? 17u : 9u);
     const int padding = (d[at + 2] >> 1) & 1;
     // For MPEG 1 at 128 kbps and 44100 Hz: 144000 * 128 / 44100 = 417 in integer division, plus
     // the padding bit, so 417 or 418 bytes.
     h.length = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / h.rate + padding);
     return h;
+}
+
+// The header at the offset, but only when its frame lies completely inside the buffer.
+std::optional<FrameHeader> wholeFrameAt(std::span<const std::uint8_t> d, std::size_t at) {
+    const auto h = frameAt(d, at);
+    if (!h || at + h->length > d.size()) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+bool holdsAt(std::span<const std::uint8_t> d, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= d.size() &&
+           std::equal(mark.begin(), mark.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the frame holds an encoder's notes about the file (frame count, seek table) in place of
+// audio. The span covers this one frame, so a mark in the next frame cannot match.
+bool isInfoFrame(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+    constexpr std::size_t kHeader = 4;
+    // VBRI stands 32 bytes after the header, whatever the version and the channel mode.
+    if (holdsAt(frame, kHeader + 32, "VBRI")) {
+        return true;
+    }
+    // Xing (variable bitrate) and Info (constant bitrate) follow the side information: at offset 36
+    // for MPEG 1 with two channels, at offset 13 for MPEG 2 in mono.
+    static constexpr std::array<std::string_view, 2> kMarks{"Xing", "Info"};
+    const std::size_t afterSide = kHeader + h.sideInfo;
+    return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
+        // With a CRC the mark may stand two bytes later, or at the same place as without one.
+        return holdsAt(frame, afterSide, mark) || (h.crc && holdsAt(frame, afterSide + 2, mark));
+    });
 }
 
 std::size_t afterId3(std::span<const std::uint8_t> d) {
@@ -80,8 +121,8 @@
     const std::size_t searchEnd = at + kSearch;
     std::optional<FrameHeader> first;
     for (; at < file.size() && at < searchEnd; ++at) {
-        first = frameAt(file, at);
-        if (first && at + first->length <= file.size()) {
+        first = wholeFrameAt(file, at);
+        if (first) {
             const std::size_t next = at + first->length;
             // A lone header in other bytes is chance; a frame followed by another is not.
             if (next == file.size() || frameAt(file, next)) {
@@ -93,14 +134,23 @@
     if (!first) {
         return std::nullopt;
     }
+    // An information frame carries no audio, so the sound starts at the frame after it. When no
+    // whole frame follows, it stays, and the file is still taken for an MP3.
+    if (isInfoFrame(file.subspan(at, first->length), *first)) {
+        const std::size_t next = at + first->length;
+        if (const auto audio = wholeFrameAt(file, next)) {
+            at = next;
+            first = audio;
+        }
+    }
     Mp3Info info;
     info.rate = first->rate;
     info.channels = first->channels;
     info.begin = at;
-    while (const auto h = frameAt(file, at)) {
-        // A frame shorter than its own header would make no progress, and a frame cut short by the
-        // file's end is not counted.
-        if (h->length < 4 || at + h->length > file.size()) {
+    // A frame cut short by the file's end is not counted.
+    while (const auto h = wholeFrameAt(file, at)) {
+        // A frame shorter than its own header would make no progress.
+        if (h->length < 4) {
             break;
         }
         info.samples += static_cast<std::uint64_t>(h->samples);
